The eD2k extra's tests mostly stop at the first change of a stored value, so a regression in what a later call on the same extra does could slip through. Please cover that later behaviour:

- a part-hash verdict that is replaced by a newer engine answer, and one that survives a time-out
- option bits that are combined and cleared
- a statistics URL that is changed to another text and back again
- a VIP GCID that arrives again, changes, or comes as an id that does not count as received

Existing checks must stay as strict as they are, and production code should not change.

The extra keeps state between calls: the part-hash verdict, the option word, the statistics URL and, through its task, the GCID. The present tests look mainly at how each of these leaves its initial value. The end of the URL test shows the limit well: it sends the same text again, expects no statements and no events, and then frees the string. Nothing there shows that the extra still reacts to a different text afterwards.

That matters because a plausible mistake can hide behind a single step. A setter that accepts one value and then ignores later ones passes a test with one change. An option word that is assigned instead of combined passes a test with one bit. A part-hash result that can only go from valid to invalid passes when each case starts on a fresh task. I want each kind of state to be driven through a second transition.

For the part hash, the existing cases script the engine inline. A non-empty answer gets one pending poll and the valid value, and an empty one gets 1000 pending polls so that the check times out. A sequence on one task needs the same scripting. Copying nine lines into a second test would leave two places to keep in step, so I move them into a fixture helper, ScriptPartHashAnswer, which sits beside Check.

The helper keeps the calls, the function names and the numbers as they are, and merely handles the empty answer first. The existing test passes it c.answer at the point where the scripting stands now, after the optional Start. The comment about 1000 polls against the 200 rounds given to Check moves along with the code, because it explains why the time-out is the completion that is heard.

The new part-hash test starts one engine task and runs four checks on the same extra: invalid, valid, invalid, and no answer. Under the present lines an answer of 0 is followed by a fresh task, so a verdict that sticks at 0 goes unnoticed. In the new sequence the second check answers 1, and IsPartHashValid has to go from S_FALSE back to S_OK. If the verdict sticks, the step named "valid again" fails.

The last step is the one I care about most. A time-out after a valid state cannot tell "the value was left alone" from "the value was reset to valid", since both read as S_OK. After an answer of 0 the two differ: the completion is kEngineRequestTimedOut, and IsPartHashValid must still say S_FALSE. The existing comment that only an engine answer changes the stored value supports this expectation.

I put the time-out at the end on purpose. It scripts 1000 pending polls, and I would rather not make the test depend on how the engine double treats a shorter count set after that. The order of an answer first and a time-out later is the one the existing cases already use. I also considered a step after DestroyEngineTask, but whether deleting the engine task affects the verdict would still have to be checked, so I leave that out.

For the option word, the present test ends with the bits at 0x2 and a query of index 34. I continue from there. Setting index 63 addresses bit 31, so the word must become 0x80000002; an implementation that assigns instead of combining gives 0x80000000 at this point and fails. Clearing index 65 then addresses bit 1 and must leave 0x80000000, with index 1 answering S_FALSE and index 31 answering S_OK.

Bit 31 is also a useful edge, because it is the highest bit of the 32-bit word and shows up a signed or too narrow shift. Index 2 gets one more check. The existing comment says that it always holds, although its bit is not set. Clearing bit 2 explicitly must therefore change nothing in that answer, so a query of index 2 still expects S_OK.

For the statistics URL, I send another text and then the first one again. Both are changes relative to the text held at that moment, so each must give statement 48 and the event "EmuleExtraPropertyChanged 0". Returning to the first text is the interesting half: a comparison with the text that was set originally, instead of the current one, would drop that write. I clear the log before each step so that the two writes cannot be confused.

In the same loop I read the URL back through GetStatisticsReferenceUrl. Without that, the test would prove that something is written and fired, but not that the extra holds the new text. The returned string belongs to the caller, so the test frees it on every round. The texts are the placeholder addresses that the tests already use, which avoids a new literal with a meaning of its own.

The GCID is the last part. The present test ends after one accepted id with statement 61 and option bits 0x2, and it compares only the first byte of the id. The task's header says that an id is written when it changed, and that neither zero bytes nor twenty '0' characters count as a received id. I give this its own test instead of extending the existing one, which is already long and also covers the file operator's references.

The new test sends ids of twenty equal bytes, so one fill value describes each step. Fill 7 must write 61; fill 7 again must write nothing; fill 9 must write 61 once more. Fill 0 and fill '0' must then write nothing, and the task must still hold twenty bytes of 9. Comparing the whole id also catches a partial copy, which a look at the first byte would miss. The option bits stay at 0x2 throughout, since a refused id gives no reason to clear the reported bit.

All of this stays in the test file. The expectations follow from the documented contracts of the extra and its task, and the current assertions keep their values. I do not assert anything about events for the GCID, because what fires there would still have to be checked. Each table carries step names through SCOPED_TRACE, so a failure names the transition that broke, which is important when later steps build on earlier ones.

@@ -22,6 +22,20 @@
 
 class EmuleTaskExtraTest : public testing::EmuleTaskTest {
 protected:
+    // Scripts the engine for the next part-hash check: its valid value after one pending poll, or
+    // no answer in time when the list is empty.
+    void ScriptPartHashAnswer(const std::vector<uint64_t>& answer) {
+        if (answer.empty()) {
+            // 1000 pending polls outlast the 200 rounds given to Check, so the time-out is the
+            // only completion such a check can hear.
+            m_control.te_ctl_set_pending_polls("submit_is_part_hash_valid_opt", 1000);
+            return;
+        }
+        m_control.te_ctl_set_pending_polls("submit_is_part_hash_valid_opt", 1);
+        m_control.te_ctl_set_answer_values("query_is_part_hash_valid_result", answer.data(),
+                                           uint32_t(answer.size()));
+    }
+
     // Runs a part-hash check to its completion; answers the results heard.
     std::vector<HRESULT> Check(CEmuleTaskExtra* extra, uint32_t ticks) {
         auto recorder = os::ComObject<PartHashRecorder>::Create();
@@ -62,15 +76,7 @@
         // Without an engine task the check is still accepted with S_OK; the E_FAIL of that case
         // arrives through the callback.
         if (c.engineTask) Start(task);
-        if (!c.answer.empty()) {
-            m_control.te_ctl_set_pending_polls("submit_is_part_hash_valid_opt", 1);
-            m_control.te_ctl_set_answer_values("query_is_part_hash_valid_result", c.answer.data(),
-                                               uint32_t(c.answer.size()));
-        } else {
-            // 1000 pending polls outlast the 200 rounds given to Check, so the time-out is the
-            // only completion this case can hear.
-            m_control.te_ctl_set_pending_polls("submit_is_part_hash_valid_opt", 1000);
-        }
+        ScriptPartHashAnswer(c.answer);
         EXPECT_EQ(Check(extra, 200), std::vector<HRESULT>{c.result});
         // Only an answer from the engine changes the stored value. The case without an engine task
         // scripts a 0 and still expects S_OK, which shows that a failed check leaves the initial 1
@@ -80,6 +86,33 @@
         EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 0u);
         task->DestroyEngineTask();
     }
+}
+
+TEST_F(EmuleTaskExtraTest, ALaterPartHashAnswerReplacesTheEarlierOne) {
+    struct Step {
+        const char* name;
+        std::vector<uint64_t> answer;  // the engine's valid value, none: scripted pending
+        HRESULT result;
+        HRESULT validAfter;
+    } steps[] = {
+        {"invalid", {0}, S_OK, S_FALSE},
+        {"valid again", {1}, S_OK, S_OK},
+        {"invalid again", {0}, S_OK, S_FALSE},
+        // After a 0 a time-out that kept the value differs from one that reset it to valid.
+        {"no answer in 30 s", {}, kEngineRequestTimedOut, S_FALSE},
+    };
+    // One task for all steps, since each step builds on the value the one before it left.
+    CEmuleTask* task = NewTask();
+    CEmuleTaskExtra* extra = task->EmuleExtra();
+    Start(task);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ScriptPartHashAnswer(s.answer);
+        EXPECT_EQ(Check(extra, 200), std::vector<HRESULT>{s.result});
+        EXPECT_EQ(extra->IsPartHashValid(), s.validAfter);
+        EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 0u);
+    }
+    task->DestroyEngineTask();
 }
 
 TEST_F(EmuleTaskExtraTest, APartHashCheckNeedsATaskManager) {
@@ -139,6 +172,16 @@
     // Bit 2 is not set, as the bits are still 0x2; the S_OK comes from the rule that index 2
     // always holds, applied after the modulo.
     EXPECT_EQ(extra->IsPropertyVerify(0, 34), S_OK);  // index 2 mod 32
+    // 63 mod 32 is 31: the highest bit joins bit 1. Clearing index 65 then takes bit 1 alone.
+    EXPECT_EQ(extra->SetOptionBit(63, true), S_OK);
+    EXPECT_EQ(extra->GetOptionBits(), 0x80000002u);
+    EXPECT_EQ(extra->SetOptionBit(65, false), S_OK);
+    EXPECT_EQ(extra->GetOptionBits(), 0x80000000u);
+    EXPECT_EQ(extra->IsPropertyVerify(0, 1), S_FALSE);
+    EXPECT_EQ(extra->IsPropertyVerify(0, 31), S_OK);
+    // Index 2 does not depend on its bit, so clearing the bit does not change the answer.
+    EXPECT_EQ(extra->SetOptionBit(2, false), S_OK);
+    EXPECT_EQ(extra->IsPropertyVerify(0, 2), S_OK);
 }
 
 TEST_F(EmuleTaskExtraTest, TheStatisticsUrlIsWrittenAndFiredOnlyOnAChange) {
@@ -158,6 +201,20 @@
     EXPECT_EQ(extra->SetStatisticsReferenceUrl(url), S_OK);
     EXPECT_TRUE(m_manager.statements.empty());
     EXPECT_TRUE(m_manager.events.empty());
+    // Another text is a change, and so is the way back to the first one, because the comparison is
+    // with the text held at that moment.
+    os::BSTR other = os::SysAllocString(u"http://ref/");
+    for (os::BSTR next : {other, url}) {
+        m_manager.ClearLog();
+        EXPECT_EQ(extra->SetStatisticsReferenceUrl(next), S_OK);
+        EXPECT_EQ(m_manager.statements, std::vector<int>{48});
+        EXPECT_EQ(m_manager.events, std::vector<std::string>{"EmuleExtraPropertyChanged 0"});
+        os::BSTR held = nullptr;
+        ASSERT_EQ(extra->GetStatisticsReferenceUrl(&held), S_OK);
+        EXPECT_EQ(os::BstrToString(held), os::BstrToString(next));
+        os::SysFreeString(held);
+    }
+    os::SysFreeString(other);
     os::SysFreeString(url);
 }
 
@@ -213,5 +270,37 @@
     EXPECT_EQ(extra->GetOptionBits(), 0x2u);
 }
 
+TEST_F(EmuleTaskExtraTest, ALaterVipGcidIsWrittenOnlyOnAChange) {
+    struct Step {
+        const char* name;
+        uint8_t fill;  // each of the id's twenty bytes
+        std::vector<int> statements;
+        uint8_t held;  // each byte of the task's GCID afterwards
+    } steps[] = {
+        {"first", 7, {61}, 7},
+        {"the same again", 7, {}, 7},
+        {"another", 9, {61}, 9},
+        // Neither of these counts as a received id, so the one held stays.
+        {"zero bytes", 0, {}, 9},
+        {"'0' characters", '0', {}, 9},
+    };
+    CEmuleTask* task = NewTask();
+    task->GetTaskRecord()->flags |= kTaskRecordCommitted;
+    CEmuleTaskExtra* extra = task->EmuleExtra();
+    CTaskFileOperator* fileOperator = extra->EnsureFileOperator();
+    ASSERT_NE(fileOperator, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> gcid(20, s.fill);
+        m_manager.ClearLog();
+        fileOperator->SetAcceleratedGcid(gcid.data());
+        EXPECT_EQ(m_manager.statements, s.statements);
+        std::vector<uint8_t> id(20);
+        ASSERT_EQ(task->GetGcid(id.data()), S_OK);
+        EXPECT_EQ(id, std::vector<uint8_t>(20, s.held));
+        EXPECT_EQ(extra->GetOptionBits(), 0x2u);
+    }
+}
+
 }  // namespace
 }  // namespace ZkTorvane
